When a script makes the first audio write of a session fail, the session cannot be started properly afterwards. Sending the first block again is refused with MSC_ERROR_AUDIO_STATUS, while a continuing block is accepted although no first block was ever taken. A client that retries a failed write therefore cannot be exercised against a script that fails the opening one. The block order should follow the blocks actually taken: after such a failure a first block is accepted again, and a continuing block is refused until some block has been taken. Numbering of scripted write errors must stay as it is.

After checking the login, the session and the parameters, AudioWrite runs two more checks before it takes any audio. CheckAudioStatus decides whether the block's status fits the order, and then ErrorAt decides whether the script fails this write. The counter audioWrites is incremented in the argument of the ErrorAt call, so it has already grown by the time a scripted error is returned. TakeAudio is only reached when that error is zero.

The problem is that CheckAudioStatus uses the same counter to judge the block order. It accepts MSC_AUDIO_FIRST only while audioWrites is 0, and it accepts MSC_AUDIO_CONTINUE as soon as audioWrites is above 0. A write that the script failed is included in that number, although its audio was never taken. The order check therefore believes that the stream has started when the session holds no audio from it.

Take a plan with one error for QISRAudioWrite, at 1 with code 10114. The client writes a block with MSC_AUDIO_FIRST and gets 10114, which leaves audioWrites at 1. It then sends the same block with MSC_AUDIO_FIRST again. Under the present lines the comparison with 0 fails and the answer is MSC_ERROR_AUDIO_STATUS, which is 30006. No number of further attempts changes that, because the counter never goes back.

With the same plan, the client could instead go on with MSC_AUDIO_CONTINUE after the failure. The present check sees audioWrites at 1 and lastBlockWritten false, so it returns MSC_OK, and call 2 has no scripted error. The stream then begins with a continuing block, and the opening block is silently missing. A mistake that the order check exists to catch passes as correct use.

The final block shows that this is an inconsistency and not a deliberate rule. MSC_AUDIO_LAST is judged by lastBlockWritten alone and not by the counter. That flag is probably set only after a final block gets past the scripted error, which I still want to confirm, and in that case a failed final block can already be sent again. A failed first block deserves the same treatment.

The obvious small fix would be to increment audioWrites only when a write succeeds. That breaks the scripted errors, because the position of an error is the 1-based number of the call within the session. With an error at 1, a counter that stays at 0 would ask for call 1 on every attempt, and each retry would fail with the same code forever. The counter has to keep counting failed calls, so the order check needs a different source.

The byte count might look like such a source, but it is not reliable. AudioWrite passes the length straight to TakeAudio, and a first block with length 0 is a legal write that starts the stream without adding a byte. If the order check asked whether any bytes had arrived, a second MSC_AUDIO_FIRST after an empty first block would be accepted. That would loosen a rule which works correctly today.

A second counter in the session state, one that counts only taken blocks, would also work. It would, however, store something that the existing data already determines. The plan knows which calls fail, and audioWrites says how many calls were made, so together they answer whether any block was taken. I prefer to derive the answer, because then no second number can drift away from the first.

The derivation goes into a small helper, AnyBlockTaken, which receives the plan and the number of counted writes. It asks ErrorAt for call 1, call 2 and so on, and returns true at the first call without a scripted error. If every counted write failed, or none was made, it returns false. In an ordinary session the very first lookup already succeeds, so a long recording does not make the check slower with each block. Only a run of failures at the start makes the loop longer.

The helper and AudioWrite must look up errors under the same function name, or the order check would judge different calls from those that failed. I therefore put the name QISRAudioWrite into one constant, kAudioWriteCall, and use it in both places. ErrorAt takes a std::string by const reference, so a character array converts just as the literal does now.

In CheckAudioStatus I name the two facts that the rules depend on: started comes from the helper, and ended comes from lastBlockWritten. A first block is in order while the stream has not started, a continuing block while it has started and not ended, and a final block while it has not ended. Every status outside these three still returns MSC_ERROR_INVALID_PARAM from the default branch. The shared return at the end then turns an order violation into MSC_ERROR_AUDIO_STATUS.

Under the new lines the first example comes out differently. After the 10114, AnyBlockTaken looks at call 1, finds the error and returns false, so the repeated MSC_AUDIO_FIRST is in order. It becomes call 2, has no scripted error, and its audio is taken. If the client sends MSC_AUDIO_CONTINUE instead, it gets 30006. That refusal happens before the increment, so audioWrites stays at 1 and the client can still send its first block as call 2.

Sessions whose opening write succeeds behave as before. With an error at 2, the first block is taken as call 1 and the helper returns true from then on. The failed continuing block can be repeated as call 3, and another MSC_AUDIO_FIRST is refused with 30006, both exactly as under the present lines. A final block as the opening write also remains legal. If the script fails that final block, the client may now send either a first block or the final block again, since nothing has been taken.

The exported entry point calls AudioWrite and works with its error code, so the new answers should reach a client without any change there. A test should script an error at 1 and pin down that MSC_AUDIO_CONTINUE is then refused while MSC_AUDIO_FIRST is accepted. A plan with errors at 1 and 2 should need three attempts, which proves that failed calls still advance the numbering. An empty first block followed by a second MSC_AUDIO_FIRST should still give 30006.

@@ -2,9 +2,10 @@
  * Enforces the recognition SDK's call rules in one object. Login loads the optional script.
  * SessionBegin opens at most one session, and the count of begins since login picks its plan.
  * AudioWrite checks the order of audio blocks, adds each block to a byte count and CRC, and queues
- * partial and final texts. GetResult hands the queued texts out one at a time. Per-session state
- * lives in session_ until SessionEnd or Logout, and issued identifiers live on in issuedIds_ so
- * that returned pointers stay readable.
+ * partial and final texts. A write that a scripted error fails counts as a call, but its block is
+ * not taken and the block order stays as it was. GetResult hands the queued texts out one at a
+ * time. Per-session state lives in session_ until SessionEnd or Logout, and issued identifiers
+ * live on in issuedIds_ so that returned pointers stay readable.
  */
 #include "MscEngine.h"
 
@@ -20,6 +21,10 @@
 #include "MscApi.h"
 
 namespace {
+
+// The name under which a script lists the errors of audio writes. AudioWrite and AnyBlockTaken
+// must look up the same calls, so both use this constant.
+constexpr char kAudioWriteCall[] = "QISRAudioWrite";
 
 // Builds the echo final: an unindented JSON object with "sn" 1, "ls" true and one word whose
 // single candidate "w" holds the digest. For example, 24 bytes give "bytes=24 crc32=" followed by
@@ -58,6 +63,17 @@
   return MSC_OK;
 }
 
+// True when at least one of a session's first `writes` counted audio writes had no scripted error,
+// which means that its block was taken. With an error at 1 only, one write gives false and two
+// writes give true. The byte count cannot answer this, because a taken block may be empty. The
+// loop stops at the first taken block, so it is short unless the session opens with failures.
+bool AnyBlockTaken(const MscSessionPlan& plan, int writes) {
+  for (int write = 1; write <= writes; ++write) {
+    if (plan.ErrorAt(kAudioWriteCall, write) == MSC_OK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int MscEngine::Login(const char* params) {
@@ -126,10 +142,12 @@
       (data == nullptr && length > 0)) {
     return MSC_ERROR_INVALID_PARAM;
   }
-  // The block order is checked first. audioWrites then counts only writes with an acceptable
-  // status, including writes a scripted error fails, whose audio is not taken.
+  // The block order is checked first, against the blocks taken so far. audioWrites then counts
+  // only writes with an acceptable status. It includes writes a scripted error fails, because the
+  // script numbers calls and not blocks; the audio of such a write is not taken, and the caller
+  // may send the same block again.
   if (const int error = CheckAudioStatus(audioStatus)) return error;
-  if (const int error = session_->plan->ErrorAt("QISRAudioWrite", ++session_->audioWrites)) {
+  if (const int error = session_->plan->ErrorAt(kAudioWriteCall, ++session_->audioWrites)) {
     return error;
   }
   TakeAudio(data, length);
@@ -177,20 +195,29 @@
   return session_ && sessionId == session_->id;
 }
 
-// FIRST is accepted only as the first write. CONTINUE is accepted only after a write and before
-// LAST. LAST is accepted once, even as the first write. Any other value is a parameter error.
+// The order is judged by the blocks taken, so a write that a scripted error failed does not count.
+// FIRST is accepted only while no block has been taken. CONTINUE is accepted only after a taken
+// block and before LAST. LAST is accepted once, even as the first block. Any other value is a
+// parameter error. For example, when the script fails the opening FIRST, another FIRST is accepted
+// and a CONTINUE is refused.
 int MscEngine::CheckAudioStatus(int audioStatus) const {
+  const bool started = AnyBlockTaken(*session_->plan, session_->audioWrites);
+  const bool ended = session_->lastBlockWritten;
+  bool inOrder = false;
   switch (audioStatus) {
     case MSC_AUDIO_FIRST:
-      return session_->audioWrites == 0 ? MSC_OK : MSC_ERROR_AUDIO_STATUS;
+      inOrder = !started;
+      break;
     case MSC_AUDIO_CONTINUE:
-      return session_->audioWrites > 0 && !session_->lastBlockWritten ? MSC_OK
-                                                                      : MSC_ERROR_AUDIO_STATUS;
+      inOrder = started && !ended;
+      break;
     case MSC_AUDIO_LAST:
-      return session_->lastBlockWritten ? MSC_ERROR_AUDIO_STATUS : MSC_OK;
+      inOrder = !ended;
+      break;
     default:
       return MSC_ERROR_INVALID_PARAM;
   }
+  return inOrder ? MSC_OK : MSC_ERROR_AUDIO_STATUS;
 }
 
 // zlib's crc32 continues from the running value. Partials are released in listed order once the
